The Linux code that hands an item to the desktop is hard to change safely. Both helpers that talk to GIO release what they hold by hand at the end of nested blocks, and they collect error details that nothing reads. The checks made on an item before the hand-over are also written out twice, once for opening and once for showing. Rework this code so that what the helpers acquire is released on every way out, and those checks are stated once. Callers must get the same results and texts as today.

Two helpers do the actual talking to the desktop. `ask_file_manager` calls `ShowItems` over the session bus, and `launch_default_application` starts the default handler. Both are written in the C manner: a handle is acquired, the next step is nested inside an `if`, and a row of `g_free`, `g_object_unref` and `g_error_free` calls at the bottom undoes everything. As far as I can read it, nothing leaks today. The weakness is that this correctness depends on there being a single way out after the first few lines.

That dependence shapes the whole code. `ask_file_manager` carries a `shown` flag from the middle of the function to its end, and `launch_default_application` carries `started` in the same way, only so that control always reaches the releases. Anyone who adds a step that can fail has to nest one level deeper or repeat the right subset of releases. That is an easy mistake in code with a URI, an address, a connection, a reply and an error alive at different times.

The `GError` handling adds to the noise. Both helpers declare `error`, pass its address to several calls and free it at the end, but neither reads its message or code. Their result is a plain `bool`. GLib accepts a null `GError**` where the caller does not want the details, so passing `nullptr` expresses what already happens and leaves one value fewer to look after.

For ownership I use GLib's own `g_autofree` and `g_autoptr`. The alternative is `std::unique_ptr` with custom deleters, but that needs separate deleter types for text, objects and variants, while no handle here moves from one function to another. The GLib macros rely on a compiler attribute that GCC and Clang both support, and those are the compilers this program is built with. They also keep the variables as plain pointers, so the GIO calls read as before.

The connection needs one special remark. The automatic cleanup for `GDBusConnection` only drops the reference and does not close the connection. The present code closes its private connection after the one call and then unreferences it, and I want to keep that order. So `g_dbus_connection_close_sync` stays as an explicit call directly after the `ShowItems` call, with a comment that says why. There is no exit between a successful connect and that close, so the connection is always closed.

For `/dev/null` I do not need anything from GLib. `UniqueFd` already exists in the program as an owned descriptor that closes on destruction, and it has `valid()` for the test that is now `null >= 0`. With it the explicit `::close` disappears, and since that call appears to be the only reason for `unistd.h`, the include goes too. `::open` and its flags come from `fcntl.h`.

With ownership settled, both helpers become straight sequences. `ask_file_manager` returns false when there is no URI, no bus address or no connection, and otherwise returns whether a reply arrived. `launch_default_application` returns false when there is no handler, and otherwise returns the result of the launch call. The choice between the two launch calls keeps its condition: a desktop entry and an open `/dev/null` select the variant that takes descriptors, and anything else goes to `g_app_info_launch_uris`.

The second awkwardness is in the two public functions. Each of them makes the path absolute, runs `check_desktop_path` and asks `gone_since_analysis`, in the same order and with the same failure handling. The reasons are split between the copies: one comment in `open_in_explorer` explains why the path must be absolute, and another in `show_in_explorer` explains why a missing item must not reach a file manager. A check added to one function could easily be forgotten in the other.

I move that sequence into `item_to_hand_over`, which returns either the absolute path or the text for the user, and both comments move with it. `Result<std::string, std::string>` is usable even though both types are the same, because `Result` builds its variant by index and an error enters only through `Failure`. The empty path stays outside the helper. It is a success with nothing to do, so each public function still has to answer it with `Ok{}` itself.

Take `show_in_explorer("/dados/fotos/a.jpg")` after the file has been deleted. Today the path passes `check_desktop_path`, `gone_since_analysis` yields "O item não existe mais. Ele estava em:" followed by the path on the next line, and the function fails with it before `ask_file_manager` runs. Under the new lines `item_to_hand_over` fails with the same text, and `show_in_explorer` passes it on at the same point.

Now take the same file when it exists but no session bus address can be found. Today `address` is null, `bus` stays null, `shown` stays false, and the function walks past both blocks to free the error and the URI before it returns false. Under the new lines it returns false directly at the address test, and the URI is freed by its cleanup. In both cases `show_in_explorer` then tries to launch the handler for `/dados/fotos`.

Release order deserves a short check, because automatic variables are destroyed in reverse order of declaration. In `ask_file_manager` the connection is closed first, then the reply, the connection, the address and the URI are let go. In `launch_default_application` the descriptor closes only after the launch call has returned, and the URI outlives the `GList` that points to it. The bus call is synchronous as well, so nothing is released while a call still uses it.

No caller has to change. The signatures, the success cases and the failure texts stay as they are, and `const std::string& abs` keeps the rest of each public function reading as before. That reference is safe because it points into the local `item`, which lives until the function returns.

Since the behaviour is meant to stay the same, the existing launch tests are the main guard. The cases worth pinning down are the exits that now leave early: showing an item with no bus at all, opening an item with no handler for its type, and opening and showing a deleted item, where both functions should give the same text. A run under a leak checker would also be useful, because it covers the releases that are no longer written out. An empty path should still succeed in both functions without starting anything.

@@ -2,7 +2,6 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <limits.h>
-#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -22,38 +21,26 @@
 
 // Asks the session's file manager to show the item; false when none answers.
 bool ask_file_manager(const std::string& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (!uri) return false;
-  GError* error = nullptr;
   // A connection of our own, closed after the one call: the request must not
   // depend on the state of the shared one.
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  GDBusConnection* bus = nullptr;
-  if (address) {
-    bus = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    g_free(address);
-  }
-  bool shown = false;
-  if (bus) {
-    const gchar* uris[] = {uri, nullptr};
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
-        nullptr, &error);
-    if (reply) {
-      shown = true;
-      g_variant_unref(reply);
-    }
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-  }
-  if (error) g_error_free(error);
-  g_free(uri);
-  return shown;
+  g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!address) return false;
+  g_autoptr(GDBusConnection) bus = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  if (!bus) return false;
+  const gchar* uris[] = {uri, nullptr};
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
+      nullptr, nullptr);
+  // The automatic cleanup only drops the reference; it closes nothing.
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  return reply != nullptr;
 }
 
 // Starts the desktop's default application for the item (the handler of its
@@ -65,28 +52,18 @@
   // The launch tells the session bus about the started application through
   // GIO's shared connection.
   prepare_session_bus();
-  GFile* file = g_file_new_for_path(path.c_str());
-  GError* error = nullptr;
-  GAppInfo* app = g_file_query_default_handler(file, nullptr, &error);
-  bool started = false;
-  if (app) {
-    gchar* uri = g_file_get_uri(file);
-    GList uris{uri, nullptr, nullptr};
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (G_IS_DESKTOP_APP_INFO(app) && null >= 0) {
-      started = g_desktop_app_info_launch_uris_as_manager_with_fds(G_DESKTOP_APP_INFO(app), &uris, nullptr,
-                                                                   G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                                                                   nullptr, null, null, null, &error);
-    } else {
-      started = g_app_info_launch_uris(app, &uris, nullptr, &error);
-    }
-    if (null >= 0) ::close(null);
-    g_free(uri);
-    g_object_unref(app);
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  g_autoptr(GAppInfo) app = g_file_query_default_handler(file, nullptr, nullptr);
+  if (!app) return false;
+  g_autofree gchar* uri = g_file_get_uri(file);
+  GList uris{uri, nullptr, nullptr};
+  const UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (G_IS_DESKTOP_APP_INFO(app) && null.valid()) {
+    return g_desktop_app_info_launch_uris_as_manager_with_fds(
+        G_DESKTOP_APP_INFO(app), &uris, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, null.get(),
+        null.get(), null.get(), nullptr);
   }
-  if (error) g_error_free(error);
-  g_object_unref(file);
-  return started;
+  return g_app_info_launch_uris(app, &uris, nullptr, nullptr);
 }
 
 // The text for an item that is not at `path` any more (deleted or moved since
@@ -96,6 +73,18 @@
   if (st || st.error().kind != IoError::Kind::Os || (st.error().code != ENOENT && st.error().code != ENOTDIR))
     return std::nullopt;
   return "O item não existe mais. Ele estava em:\n" + display_text(path);
+}
+
+// The absolute path of an item that may be handed to the desktop, or the
+// text for the user that says why it may not.
+Result<std::string, std::string> item_to_hand_over(std::string_view path) {
+  // Absolute, so that no name can be taken for an option of the opener.
+  std::string abs = make_absolute(path);
+  if (auto usable = check_desktop_path(abs); !usable) return Failure{std::move(usable.error())};
+  // A file manager asked for an item that is gone opens its folder all the
+  // same, which would tell the user it is there.
+  if (auto gone = gone_since_analysis(abs)) return Failure{std::move(*gone)};
+  return abs;
 }
 
 }  // namespace
@@ -112,21 +101,18 @@
   // The root of several analysed folders has no path: nothing to open, as
   // nothing to show.
   if (path.empty()) return Ok{};
-  // Absolute, so that no name can be taken for an option of the opener.
-  const std::string abs = make_absolute(path);
-  if (auto usable = check_desktop_path(abs); !usable) return usable;
-  if (auto gone = gone_since_analysis(abs)) return Failure{std::move(*gone)};
+  const auto item = item_to_hand_over(path);
+  if (!item) return Failure{item.error()};
+  const std::string& abs = *item;
   if (launch_default_application(abs)) return Ok{};
   return Failure{"Nenhum programa da área de trabalho abriu o item. Ele está em:\n" + display_text(abs)};
 }
 
 Result<Ok, std::string> show_in_explorer(std::string_view path) {
   if (path.empty()) return Ok{};
-  const std::string abs = make_absolute(path);
-  if (auto usable = check_desktop_path(abs); !usable) return usable;
-  // A file manager asked for an item that is gone opens its folder all the
-  // same, which would tell the user it is there.
-  if (auto gone = gone_since_analysis(abs)) return Failure{std::move(*gone)};
+  const auto item = item_to_hand_over(path);
+  if (!item) return Failure{item.error()};
+  const std::string& abs = *item;
   if (ask_file_manager(abs)) return Ok{};
   const size_t slash = abs.rfind('/');
   if (launch_default_application(slash == 0 ? std::string("/") : abs.substr(0, slash))) return Ok{};
